The elapsed-time label is centred on its banner without regard for the banner's width. In a narrow window the text spills past both ends of the banner, over whatever lies beside it. The label should shorten itself to stay within the banner, keeping the most significant part of the duration for as long as it fits. A label that already fits must look exactly as it does today.

DrawBanner formats the label, measures it with MeasureCString and places its left edge at banner.x + banner.width / 2 - size.x / 2. Nothing compares size.x with banner.width. As soon as the text is wider than the banner, the left edge falls before banner.x and the same excess hangs over on the right. DrawCString does not clip, so the excess is drawn over the neighbouring areas unless the caller clips, which I still have to check.

The text itself suggests how to shorten it. It is a duration such as "1h 2m 5s" followed by " Passed", so its words run from the most to the least significant unit, with the suffix last. Cutting at the last space therefore drops the suffix first, then the seconds, then the minutes, and each remaining label still reads as a rounded-down duration. I prefer this to scaling the text, because MeasureCString returns unscaled sizes and a small window would make the label unreadable. Cutting single characters would be worse: "12m" could turn into "1", which is wrong rather than merely less precise.

I put this in a helper, FitBannerLabel, which shortens the buffer in place and returns the size of what is left, so the centring formula keeps working on the measured text. Take a font whose characters all advance 10 pixels and the label "1h 2m 5s Passed", which is 150 pixels wide. On a banner 100 pixels wide, the present code starts the text at banner.x - 25. With the helper the label becomes "1h 2m 5s", 80 pixels wide, and starts at banner.x + 10. On a banner 60 pixels wide it becomes "1h 2m" and starts at banner.x + 5.

When no space is left and the single remaining word is still too wide, the helper empties the label, and DrawBanner then skips the drawing. A banner 15 pixels wide shows its gradient without text, since even "1h" needs 20 pixels. The loop also stops on an empty label, so a zero or negative width cannot keep it running. The comparison is strict: a label exactly as wide as the banner stays whole. The fade, the colour and the vertical placement keep their formulas, and the returned height is still b, so the mark bar placed under the banner does not move.

A test should draw a fully opened banner at several text area widths: one that holds the whole label, one exactly as wide as the label, one that holds only the duration, one that holds only its first unit, and one too narrow even for that. At each width it should check that no label pixels fall outside the banner, and at the first two that the picture is the same as before. The extra cost is small: a label that fits is measured once, as it is now, and one that does not fit is measured once more for each word it loses.

@@ -37,6 +37,23 @@
     }
 }
 
+// Shortens the label from its end, a whole word at a time, until it is at most `width`
+// wide: the suffix goes first, then the duration's smallest units. A label whose first
+// word alone is too wide becomes empty. Returns the size of what is left.
+static Vec2 FitBannerLabel(const Font *font, f32 width, char *label)
+{
+    Vec2 size = MeasureCString(font, label);
+    while (size.x > width && label[0] != 0)
+    {
+        char *cut = strrchr(label, ' ');
+        if (!cut)
+            cut = label;
+        *cut = 0;
+        size = MeasureCString(font, label);
+    }
+    return size;
+}
+
 // Draws the banner under the line and returns its height, 0 when there is none.
 static f32 DrawBanner(Renderer *renderer, const Line *line, Vec2 pen)
 {
@@ -67,12 +84,16 @@
     {
         char label[BannerLabelSize];
         FormatBannerLabel(gap, label);
-        Vec2 size = MeasureCString(&state->font, label);
-        u32 alpha = (u32)((progress - LabelFadeStart) / LabelFadeLength * 255.0f);
-        Color color = (config->Foreground & 0x00FFFFFFu) | (alpha << 24);
-        Vec2 at = MakeVec2(banner.x + banner.width / 2.0f - size.x / 2.0f,
-                           banner.y + banner.height / 2.0f - size.y / 2.0f + state->font.ascent);
-        DrawCString(renderer, label, at, color, 1.0f);
+        Vec2 size = FitBannerLabel(&state->font, banner.width, label);
+        if (label[0] != 0)
+        {
+            u32 alpha = (u32)((progress - LabelFadeStart) / LabelFadeLength * 255.0f);
+            Color color = (config->Foreground & 0x00FFFFFFu) | (alpha << 24);
+            Vec2 at = MakeVec2(banner.x + banner.width / 2.0f - size.x / 2.0f,
+                               banner.y + banner.height / 2.0f - size.y / 2.0f +
+                                   state->font.ascent);
+            DrawCString(renderer, label, at, color, 1.0f);
+        }
     }
     return b;
 }
